The rule for how a list item is sized across the scroll axis is written out separately for measured items and for items of fixed extent. The two copies can drift apart. State the rule once, with item sizes unchanged in both layouts.

`measure()` and the fixed-extent pass both work out `bounded` from `cross < kUnbounded`, then choose between a vertical and a horizontal `LayoutConstraints`. The cross half is identical in both: the minimum is `cross` when it is bounded and 0 otherwise, and the maximum is `cross`. Only the main-axis range differs: 0 to `kUnbounded` in `measure()`, and `extent` to `extent` in the fixed pass. Someone who changes how items fill the cross axis has to find both places and get the order of the four fields right in four initializers. If they miss one, items would be sized differently across the axis depending on which layout is in use.

I put the shared rule in a file-local function, `itemConstraints`, which takes the orientation, `cross` and the main-axis range. A private member could call `vertical()` itself, but it would need a declaration in the class header for something that uses no other state, so passing the orientation as an argument is enough. Having the fixed pass call `measure()` is not an option, because `measure()` leaves the main axis free and the fixed pass has to force `extent`. The comment about the cross axis moves to the new function, and `measure()` keeps the part about the natural extent.

For a vertical list with `cross` 300, `measure()` builds {300, 300, 0, `kUnbounded`} today, and the fixed pass with `extent` 50 builds {300, 300, 50, 50}. `itemConstraints` returns the same four values for each. For a horizontal list with an unbounded `cross`, `measure()` gives 0 to `kUnbounded` on both axes, before and after. In the fixed pass the constraints are still computed once, ahead of the loop over the items.

No caller should notice a difference. A useful test would lay out items in both orientations, with `cross` bounded and unbounded, through both the measured and the fixed pass, and check the constraints that each item receives. The bounded case matters most, since that is where the minimum has to equal `cross`.

@@ -108,13 +108,19 @@
     anchorIndex_ = std::min(anchorIndex_, n - 1);
 }
 
+namespace {
 // Across the axis a bounded list forces its full width or height on the item; along the axis the
-// item is free to take its natural extent, which is the result.
+// item may take an extent from minMain to maxMain.
+LayoutConstraints itemConstraints(bool vertical, double cross, double minMain, double maxMain) {
+    const double minCross = cross < kUnbounded ? cross : 0;
+    return vertical ? LayoutConstraints{minCross, cross, minMain, maxMain}
+                    : LayoutConstraints{minMain, maxMain, minCross, cross};
+}
+}  // namespace
+
+// Along the axis the item is free to take its natural extent, which is the result.
 double LazyListBox::measure(ControlWidget* w, double cross) {
-    const bool bounded = cross < kUnbounded;
-    const LayoutConstraints c = vertical() ? LayoutConstraints{bounded ? cross : 0, cross, 0, kUnbounded}
-                                           : LayoutConstraints{0, kUnbounded, bounded ? cross : 0, cross};
-    const QSizeF s = w->layout(c);
+    const QSizeF s = w->layout(itemConstraints(vertical(), cross, 0, kUnbounded));
     return vertical() ? s.height() : s.width();
 }
 
@@ -144,9 +150,7 @@
         from = std::size_t(std::clamp(std::floor((window.start - pad) / stride), 0.0, double(n)));
         to = std::size_t(std::clamp(std::ceil((window.end - pad) / stride), double(from), double(n)));
     }
-    const bool bounded = cross < kUnbounded;
-    const LayoutConstraints c = vertical() ? LayoutConstraints{bounded ? cross : 0, cross, extent, extent}
-                                           : LayoutConstraints{extent, extent, bounded ? cross : 0, cross};
+    const LayoutConstraints c = itemConstraints(vertical(), cross, extent, extent);
     for (std::size_t i = from; i < to; ++i) {
         ControlWidget* w = take(i);
         if (!w) continue;
